Some of the text helpers in `ost` carry more logic than their results need. `int_to_string` builds its digits by hand although the standard library already gives the same decimal text. `lower_case` and `upper_case` are the same loop written twice, so a fix to one can miss the other. `normalize_separators` tracks its state in two branches and decides the trailing separator in two mirrored conditions.

Please remove the duplication and simplify these functions, so that each rule is stated once and is easier to check. Signatures and results must stay exactly as they are for every input.

The four functions I want to touch return the right results today, so this is purely about how much code a reader has to verify. The weak spots are a hand-written integer formatter, a case-mapping loop that exists twice, and a path routine whose state and ending are spread over more branches than the rules require. Since nothing is broken, the measure of success is that every return value stays identical.

`int_to_string` widens the value to `std::int64_t`, negates it if needed, collects digits from the least significant end, appends the sign and reverses the string. The widening is there because `INT32_MIN` has no positive 32-bit counterpart, and the `do`/`while` is there so that 0 still yields a digit. Both points are correct, but `std::to_string` for an integer already covers them: it gives plain decimal text with a leading minus for negatives, no padding and no grouping.

For example, -305 today builds "503-" and reverses it into "-305", and `std::to_string(-305)` gives "-305" directly. `INT32_MIN` gives "-2147483648" both ways, and 0 gives "0". I considered `std::to_chars`, but it needs a buffer and a second step to make a string, which would bring back some of the bulk I want to remove. Here `std::to_string` is simply the shorter expression of the same contract, and the function itself stays because `weld_filter.cpp` calls it by name.

The digit reversal is the only use of `<algorithm>`, so that include goes away together with it. `std::to_string` comes from `<string>`, which the helper header already includes because its declarations return `std::string`. No new include is therefore needed.

`lower_case` and `upper_case` differ only in the range they test and the letter they map to. I want one file-local function, `shift_letters`, that takes the first and last letter of the source range and the letter that `first` maps to. `lower_case` then passes 'A', 'Z' and 'a', while `upper_case` passes 'a', 'z' and 'A'. The risk with three `char` parameters is passing them in the wrong order, but there are only two calls, they stand next to each other, and a swapped argument would show up on the first letter a test tries.

I prefer this to `std::tolower` and `std::toupper`, which depend on the C locale and need a cast to `unsigned char` to be safe for high bytes. The comment above `lower_case` promises that bytes of UTF-8 sequences pass through, and an explicit ASCII range keeps that promise. The byte 0xE9 lies outside both ranges whether `char` is signed or unsigned, and '{', which comes right after 'z', fails the upper bound. So "abz\xE9{AZ" still becomes "ABZ\xE9{AZ" under `upper_case`.

In `normalize_separators`, both branches of the loop end by assigning `previous_was_separator`, once to `true` and once to `false`. That value is just the result of `is_separator(c)`, so I can compute it once, use it to choose what to append, and store it at the end of the iteration. The starting value `!keep_leading` stays, because it is what makes a leading separator disappear when the caller does not want it.

The ending compares `result.back()` with the backslash in two opposite conditions, each combined with `trailing`. Because the loop collapses runs, at most one separator can stand at the end. I can therefore drop it if it is there and then append one if `trailing` is set. With "//a//b/" and both flags false, the loop leaves "a\b\", the final separator is dropped and the result is "a\b", as now. With both flags true, the loop leaves "\a\b\", the last character is removed and put back, and the result is again "\a\b\".

The case that needs care is a path made only of separators. For "/" with `keep_leading` and `trailing` both set, the loop produces a single backslash, which is removed and then appended again, so the result is still one backslash. With `trailing` off it becomes empty, as it does today. Without `keep_leading` the loop produces nothing, and the existing early return for an empty result still comes first. That return has to stay ahead of the new lines, both because `back()` on an empty string is undefined and because "" must not turn into a lone separator when `trailing` is set.

No caller has to change, since names, parameters and return types stay the same. The existing tests already pin the integer extremes, the collapsing of runs under both flag settings, the empty path and the non-ASCII byte. If I wanted to tighten anything, it would be "/" and "//" across all four flag combinations, because that is where dropping and re-adding the same separator could most easily go wrong. A check that `lower_case` leaves '@' and '[' alone would likewise pin both ends of its range in the shared loop.

@@ -5,30 +5,24 @@
  */
 #include "ostrelx/utility/string_helpers.h"
 
-#include <algorithm>
-
 namespace ost {
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// A copy of the text in which the letters from `first` to `last` are moved to the range that
+// starts at `target`; every other byte stays.
+std::string shift_letters(std::string_view text, char first, char last, char target) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+    return result;
+}
+
 }  // namespace
 
 std::string int_to_string(std::int32_t value) {
-    // The magnitude in 64 bits: the most negative value has no positive 32-bit twin.
-    std::int64_t magnitude = value;
-    const bool negative = magnitude < 0;
-    if (negative) magnitude = -magnitude;
-    std::string digits;
-    do {
-        digits.push_back(static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // Digits come out least significant first, and the sign is added last so one reverse fixes
-    // both: -305 builds "503-", which becomes "-305".
-    if (negative) digits.push_back('-');
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    return std::to_string(value);
 }
 
 // Replaces the five XML special characters, apostrophe included, so the text fits element content
@@ -58,38 +52,30 @@
     // one is kept, so a leading separator goes.
     bool previous_was_separator = !keep_leading;
     for (const char c : path) {
-        if (is_separator(c)) {
-            if (!previous_was_separator) result.push_back('\\');
-            previous_was_separator = true;
-        } else {
+        const bool separator = is_separator(c);
+        if (!separator) {
             result.push_back(c);
-            previous_was_separator = false;
+        } else if (!previous_was_separator) {
+            result.push_back('\\');
         }
+        previous_was_separator = separator;
     }
     // An empty result stays empty even when a trailing separator is asked for, so "/" without
     // keep_leading gives "".
     if (result.empty()) return result;
-    if (result.back() == '\\' && !trailing) {
-        result.pop_back();
-    } else if (result.back() != '\\' && trailing) {
-        result.push_back('\\');
-    }
+    // Runs are collapsed by now, so at most one separator stands at the end.
+    if (result.back() == '\\') result.pop_back();
+    if (trailing) result.push_back('\\');
     return result;
 }
 
 // Changes only ASCII letters, so bytes of UTF-8 sequences pass through unchanged.
 std::string lower_case(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return result;
+    return shift_letters(text, 'A', 'Z', 'a');
 }
 
 std::string upper_case(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return result;
+    return shift_letters(text, 'a', 'z', 'A');
 }
 
 }  // namespace ost
